The console tests use the 8x8 font only on an adapter that gives it 50 rows. The emulated PC can also be configured as one where that font gives 43 rows, and no console test here runs on such a machine. A console that took 50 rows for granted would pass. Please cover the 43-row machine: the grid its text modes give, a line end and a column-80 wrap on row 43, and writes at and below the last row. The existing 80x25, 80x50 and 40x25 scroll checks must stay as they are.

The number of rows the 8x8 font gives is a property of the adapter, not of the mode number. PcConfig carries it as tallRows, with a default of 50 and a documented value of 43 for EGA. ConsoleTest is an empty class derived from PcTest, so every test in it gets the default configuration. The scroll cases show the effect: their one Font8x8 entry is named "80x50", and there is no 43-row counterpart.

This matters because 43 and 50 rows share one mode number, 3 | Font8x8. If some part of the console treated that flag as meaning 50 rows, a line feed on row 43 would just move the cursor to row 44, and text written there would be stored below the visible screen. With the default machine that behaviour is correct, so the present tests cannot tell the two apart. Only a machine configured with 43 rows separates them.

PcTest already accepts a PcConfig in its constructor, so no support code has to change. I give ConsoleTest a constructor that passes a configuration on, with the same default argument, and derive EgaConsoleTest from it with tallRows set to 43. The existing TEST_F cases still construct ConsoleTest without arguments and get the machine they have today. I prefer this to building a second Pc inside a test body, because the fixture's helpers such as RowText and AttrAt read the fixture's own pc, and a second one would leave them looking at the wrong screen.

The scroll test is the strictest one to reuse, since it compares the whole of video memory byte by byte. Copying its loop for one more mode would leave two versions to keep in step. Instead the loop becomes a member function, ExpectALineEndMovesEveryRowUpOne, which takes the list of cases. The existing test passes it the same three cases with the same names, and the new one passes a single "80x43" case. The loop header and everything inside it stay untouched, so the old checks keep their full strength.

ScrollCase has to be known where that member function is declared, so it moves into ConsoleTest as a protected nested struct. The derived fixture can still use it, and the out-of-class definition finds the name in its parameter list without qualification. The comment about distinct rows and untouched memory describes the loop, so it stays above the function that now holds it. I use a std::vector for the parameter because the file already includes that header and a braced list converts to it directly.

The scroll function takes its row count from the machine under test, so on its own it does not prove that the count is 43. A separate grid test states the numbers outright: mode 1 gives 40 by 25, modes 3 and 7 give 80 by 25, and 3 | Font8x8 gives 80 by 43. It finishes by returning to mode 3 and expecting 25 rows again, so a tall grid that outlived its mode would be caught. In each mode it also writes "z" in column 1 of the last row and reads it back, which ties the reported size to a cell that really takes text.

The wrap test places the cursor at (79, 43) and writes "xy". On the 43-row machine "y" fills column 80 of the last row, so the screen scrolls: "xy" ends on row 42, row 43 is blank, and the cursor fields, which count from 0, hold column 0 and row 42. On a 50-row grid the same write would leave "xy" on row 43 and move the cursor to row 44. I set background 4 after the mode set, because SetTextMode restores the start-up attribute, and the new row's first cell must then read 0x47.

The clipping test looks at both sides of the boundary. WriteAt(1, 43, "last") must appear on row 43. Then 60 '#' characters are written from column 5 of row 44 and again of row 50, and video memory must not change. Both rows would be visible on a 50-row screen. At 160 bytes a row, row 44 starts at byte 6880, well inside the 32768-byte window, so a missing clip would store the text silently rather than fail in some obvious way. The memory comparison is what exposes it.

I keep the off-grid text at 60 characters from column 5, so it ends at column 64 and the case depends only on the row. Wrapping or line feeds that start below the grid are a different question, and I leave them out of these tests.

All of this rests on the Pc passing tallRows through to the mode set, which its interface indicates and the new grid test pins down directly. No production code needs to change, and I expect every new check to hold for the console as it stands. If one fails, it has probably found a place where 50 rows are assumed.

@@ -19,7 +19,23 @@
 // video's own cursor fields count from 0. Keys, breaks and the clock come from the scripted host,
 // so nothing waits for real input. A program end surfaces as a ProgramEnded exception, which lets
 // a test look at the screen and exit handlers afterwards.
-class ConsoleTest : public PcTest {};
+class ConsoleTest : public PcTest {
+ protected:
+  struct ScrollCase {
+    const char* name;
+    uint16_t mode;
+  };
+
+  explicit ConsoleTest(PcConfig config = {}) : PcTest(config) {}
+
+  void ExpectALineEndMovesEveryRowUpOne(const std::vector<ScrollCase>& cases);
+};
+
+// The same console on an adapter whose 8x8 font gives 43 rows instead of 50.
+class EgaConsoleTest : public ConsoleTest {
+ protected:
+  EgaConsoleTest() : ConsoleTest(PcConfig{.tallRows = 43}) {}
+};
 
 TEST_F(ConsoleTest, ControlCodesActAndEveryOtherCodeDrawsItsGlyph) {
   BiosGotoXY(1, 1);
@@ -102,15 +118,9 @@
   }
 }
 
-struct ScrollCase {
-  const char* name;
-  uint16_t mode;
-};
-
 // Every row distinct in character and attribute, so a row lost or moved
 // twice shows; memory outside the grid must stay as it was.
-TEST_F(ConsoleTest, ALineEndOnTheLastRowMovesEveryRowUpOne) {
-  const ScrollCase cases[] = {{"80x25", 3}, {"80x50", 3 | Font8x8}, {"40x25", 1}};
+void ConsoleTest::ExpectALineEndMovesEveryRowUpOne(const std::vector<ScrollCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetTextMode(c.mode);
@@ -137,6 +147,14 @@
   }
 }
 
+TEST_F(ConsoleTest, ALineEndOnTheLastRowMovesEveryRowUpOne) {
+  ExpectALineEndMovesEveryRowUpOne({{"80x25", 3}, {"80x50", 3 | Font8x8}, {"40x25", 1}});
+}
+
+TEST_F(EgaConsoleTest, ALineEndOnRow43MovesEveryRowUpOne) {
+  ExpectALineEndMovesEveryRowUpOne({{"80x43", 3 | Font8x8}});
+}
+
 // The wrap happens as soon as column 80 is filled, not at the next character: "y" alone scrolls
 // the pair to row 24 and leaves the cursor at the start of row 25.
 TEST_F(ConsoleTest, ColumnEightyWrapsAndTheLastRowScrollsInCurrentAttr) {
@@ -160,6 +178,31 @@
   }
   // (0, 0) is column 256 and row 256 after the 8-bit cut: off the grid too.
   EXPECT_EQ(pc.video.memory, before);
+}
+
+TEST_F(EgaConsoleTest, ColumnEightyOfRow43WrapsAndScrolls) {
+  SetTextMode(3 | Font8x8);
+  SetBackground(4);
+  BiosGotoXY(79, 43);
+  ConsoleWrite("xy");
+  EXPECT_EQ(RowText(42, 79, 80), "xy");
+  EXPECT_EQ(RowText(43), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(1, 43), 0x47);
+  EXPECT_EQ(pc.video.cursorColumn, 0);
+  EXPECT_EQ(pc.video.cursorRow, 42);
+}
+
+// Rows 44 and 50 would be on the screen if the font gave 50 rows.
+TEST_F(EgaConsoleTest, Row43TakesAWriteAndTheRowsBelowClipIt) {
+  SetTextMode(3 | Font8x8);
+  WriteAt(1, 43, "last");
+  EXPECT_EQ(RowText(43, 1, 4), "last");
+  const auto before = pc.video.memory;
+  for (int row : {44, 50}) {
+    BiosGotoXY(5, static_cast<int16_t>(row));
+    ConsoleWrite(Text(std::string(60, '#')));
+    EXPECT_EQ(pc.video.memory, before) << "row " << row;
+  }
 }
 
 struct ColourCase {
@@ -219,6 +262,19 @@
     EXPECT_EQ(CharAt(1, 2), 'b') << "mode " << c.mode;
     EXPECT_EQ(pc.video.cursorStart, 6);
     EXPECT_EQ(pc.video.cursorEnd, 7);
+  }
+}
+
+// Mode 3 comes again at the end, to show that the tall grid does not outlive its mode.
+TEST_F(EgaConsoleTest, The8x8FontGives43RowsAndTheOtherModesKeep25) {
+  const ModeCase cases[] = {
+      {1, 40, 25}, {3, 80, 25}, {7, 80, 25}, {3 | Font8x8, 80, 43}, {3, 80, 25}};
+  for (const auto& c : cases) {
+    SetTextMode(c.mode);
+    EXPECT_EQ(pc.video.Columns(), c.columns) << "mode " << c.mode;
+    EXPECT_EQ(pc.video.Rows(), c.rows) << "mode " << c.mode;
+    WriteAt(1, static_cast<int16_t>(c.rows), "z");
+    EXPECT_EQ(CharAt(1, c.rows), 'z') << "mode " << c.mode;
   }
 }
 
